The kernel keeps only the memory listed in the kernel-args ranges of gKernelArgs. For large blocks, for a second chunk and for blocks that have been freed, the allocator tests look only at the returned pointers. An allocator that hands out good memory but records the wrong range, or drops a range on free, could pass those checks, and the kernel would later reuse memory it still needs. The tests should also pin down that these blocks, the small ones sharing a chunk and the ones that fill the range table lie in recorded memory.

The allocator has two results: the pointer it returns and the entry it leaves in kernel_args_ranges. The tests for large blocks and for new chunks judge the first one. The large block of 40000 bytes must not be null and must lie outside the chunk, and the 70000-byte block must lie in the machine's memory. Neither check says anything about the record, although the header promises that all of this memory is recorded so that the kernel keeps it.

That leaves a real hole. Suppose the path for large regions recorded a loader address instead of the kernel address, or a size that is too small. The large block would still be non-null and still lie outside the chunk, so those pointer checks would pass. The damage would only appear after the hand-off, when the kernel treats the unlisted pages as free.

The test that fills the table comes closest, because it requires kernel_args_range_count to reach MAX_KERNEL_ARGS_RANGE, which is 20. A count shows that 20 separate entries exist, but not that they describe the 20 blocks just handed out. Entries with wrong starts that happen to stay apart would satisfy it equally well.

What I want is one question the tests can ask about a block: does its whole kernel range lie in a recorded entry? The fixture already has KernelAddress for the translation, so a helper next to it, IsRecorded, can translate the block and walk the valid entries. It stops at kernel_args_range_count, since entries past the count are not valid. It also copies start and size into locals, which respects the fixture's rule that packed fields are read by value.

I prefer containment over comparing an entry's start and size directly. insert_address_range merges a new range with every range it touches, so two regions with neighbouring kernel addresses may end up as one entry, and a large block's entry need not be at index 1 or have the block's own start. Page rounding also makes an entry larger than the request. Because touching ranges merge, a block that is properly recorded always lies within a single entry, so the helper never has to piece coverage together from several.

A worked example helps with the arithmetic. Take a 40000-byte block at kernel address 0xffffffff80000000. The page-rounded entry is 0xa000 bytes, or 40960, and if it starts at the same address the offset is 0 and 40000 is within 40960, so the answer is true. If only 0x9000 bytes were recorded, which is 36864, the answer is false. Today the checks on the large block in FirstRequestStartsAChunkLaterLargeOnesGetARegion accept both situations, while the new expectation accepts only the first.

For chunks, the question should cover the whole chunk and not just the block. When a 32768-byte request follows a 60000-byte one, a second chunk opens and the rest of the first is abandoned, yet both chunks should stay recorded at their full 65536 bytes. Since first and second are each the first block of their chunk, I can ask about kChunkSize from their addresses. In the small-block test I do the opposite and ask about the 16-byte aligned block inside the chunk, together with the count still being 1. This relies on the platform translating addresses inside a region, which it probably does by offset, since the loader has to convert pointers to small blocks for the kernel as well.

Freeing deserves its own case. Only the most recent block can be given back, and that only makes its bytes available to the allocator again; it must not shrink the record. The case allocates 100 bytes to open a chunk, 70000 bytes for a separate region, and another 100 bytes that become the most recent block. It then frees that last block and the large one. The entry count should be unchanged, and both the entire chunk and the 70000 bytes should still be recorded. I compare the count with a value saved beforehand instead of 2, because merging could legitimately leave a single entry.

A helper that always returned true would make all of this worthless, so it needs one negative answer. The table-filling test offers one naturally: its gap regions come straight from platform_allocate_region and never pass through the allocator. Such a region already gets its kernel address there, so expecting it not to be recorded costs one statement and also confirms that foreign memory does not leak into the kernel-args ranges. In the same loop each 40000-byte block is asserted to be recorded, with the pass number in the message.

I leave kernel_args_strdup out of this. It goes through the loader's own allocator and not the fixture's fAllocator, so a check there would also depend on how that shared state is reset between machines, which is a separate matter. None of this touches the allocator itself; the existing pointer checks stay, and the new expectations follow from what the headers already promise.

@@ -41,6 +41,21 @@
         EXPECT_EQ(platform_bootloader_address_to_kernel_address(address, &kernelAddress),
                   STATUS_OK);
         return kernelAddress;
+    }
+
+    // Whether the kernel keeps the whole block. Ranges that touch are merged, so a recorded block
+    // always lies in a single entry, which may be larger than the block.
+    bool IsRecorded(void* block, uint64 size)
+    {
+        const uint64 start = KernelAddress(block);
+        // Entries past the count are not valid.
+        for (uint32 i = 0; i < gKernelArgs.kernel_args_range_count; i++) {
+            const uint64 rangeStart = gKernelArgs.kernel_args_ranges[i].start;
+            const uint64 rangeSize = gKernelArgs.kernel_args_ranges[i].size;
+            if (start >= rangeStart && start - rangeStart + size <= rangeSize)
+                return true;
+        }
+        return false;
     }
 
     sim::Machine fMachine;
@@ -115,6 +130,9 @@
     uint8* aligned = (uint8*)fAllocator.Allocate(16, 16);
     EXPECT_EQ((addr_t)aligned % 16, 0u);
     EXPECT_GE(aligned, second + 50);
+    // The chunk was recorded whole, so a block inside it is covered without an entry of its own.
+    EXPECT_EQ(uint64(gKernelArgs.kernel_args_range_count), 1u);
+    EXPECT_TRUE(IsRecorded(aligned, 16));
 }
 
 TEST_F(KernelArgsTest, OnlyTheLastBlockIsGivenBack)
@@ -144,6 +162,8 @@
 
     uint8* large = (uint8*)fAllocator.Allocate(40000, 1);
     ASSERT_NE(large, nullptr);
+    // Outside the chunk, the block needs a record of its own to survive the hand-off.
+    EXPECT_TRUE(IsRecorded(large, 40000));
     EXPECT_FALSE(large >= first && large < first + KernelArgsAllocator::kChunkSize);
     // The chunk goes on where it was: the region left it alone.
     EXPECT_EQ(fAllocator.Allocate(100, 1), small + 100);
@@ -162,11 +182,36 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second >= first && second < first + KernelArgsAllocator::kChunkSize);
     EXPECT_EQ(fAllocator.Allocate(100, 1), second + 32768);
+    // Each block is the first of its chunk. Both chunks stay recorded whole, the abandoned rest
+    // included.
+    EXPECT_TRUE(IsRecorded(first, KernelArgsAllocator::kChunkSize));
+    EXPECT_TRUE(IsRecorded(second, KernelArgsAllocator::kChunkSize));
     // The first request of more than a chunk gets a region of its own.
     KernelArgsAllocator fresh;
     uint8* huge = (uint8*)fresh.Allocate(70000, 1);
     ASSERT_NE(huge, nullptr);
     EXPECT_TRUE(fMachine.Memory().Contains((addr_t)huge, 70000));
+    EXPECT_TRUE(IsRecorded(huge, 70000));
+}
+
+TEST_F(KernelArgsTest, FreeLeavesTheRecordAlone)
+{
+    // The first block starts the chunk, so its address stands for the whole chunk below.
+    void* first = fAllocator.Allocate(100, 1);
+    ASSERT_NE(first, nullptr);
+    void* large = fAllocator.Allocate(70000, 1);
+    ASSERT_NE(large, nullptr);
+    void* last = fAllocator.Allocate(100, 1);
+    // Not a fixed number: the chunk and the region may have merged into one entry.
+    const uint64 count = gKernelArgs.kernel_args_range_count;
+
+    // The last block goes back to the chunk, not to the platform, and the region is never given
+    // back, so the kernel has to keep both.
+    fAllocator.Free(last);
+    fAllocator.Free(large);
+    EXPECT_EQ(uint64(gKernelArgs.kernel_args_range_count), count);
+    EXPECT_TRUE(IsRecorded(first, KernelArgsAllocator::kChunkSize));
+    EXPECT_TRUE(IsRecorded(large, 70000));
 }
 
 TEST_F(KernelArgsTest, RunningOutOfKernelArgsRangesPanics)
@@ -179,10 +224,14 @@
         // The result is dropped: the call is made so that the region takes kernel address space
         // before the next chunk does.
         KernelAddress(region);
+        // Memory that did not come from the allocator is not the kernel's to keep.
+        EXPECT_FALSE(IsRecorded(region, 4096));
     };
     // Two blocks of 40000 bytes do not fit in one chunk, so each pass has to add a range entry.
     for (uint32 i = 0; i < MAX_KERNEL_ARGS_RANGE; i++) {
-        ASSERT_NE(fAllocator.Allocate(40000, 1), nullptr);
+        void* block = fAllocator.Allocate(40000, 1);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(IsRecorded(block, 40000)) << "pass " << i;
         gap();
     }
     ASSERT_EQ(uint64(gKernelArgs.kernel_args_range_count), MAX_KERNEL_ARGS_RANGE);
